The tests for refused blobs leave two gaps. The curve loader is tried with a body blob, but the body loader is not tried with an intact curve blob. The loops also check only the error, although a refused blob must make nothing. Please cover the mixed-up kind for bodies, and check that refused loads add no body or free curve to the session, because such leftovers would go unnoticed.

Both loops over unreadable blobs look only at the exception: each case must raise, and the code and text must match. The storage interface promises more, since it says that a refused blob makes nothing. A loader that builds its entity first, then finds the fault and raises without cleaning up would satisfy the present checks and still leave an extra body or curve in the session. The kinds are also covered in one direction only: the curve table has a "a body blob" case that expects "not a curve blob", and I want its counterpart for the body loader.

For the leftovers I compare entity counts. QG_SESSION_ask_bodies lists the session's live bodies and QG_SESSION_ask_geoms its free geometry, and both return just the count when the array pointer is null, so there is nothing to free. Checking the output tag instead would be weaker, because a leaked entity need not have its tag written there, and the interface does not say what that tag holds after a failure. I compare each count with one taken beforehand and not with a fixed number, because other entities may already be alive in the session.

The curve blob does not fit into the body table, because those cases describe damage to the one body blob through a size and a replaced byte. A separate attempt after the loop is clearer than widening that table for a single entry. The line and its blob are made there, and both are released before the test goes on to the attribute definitions. The blob is passed whole, so its kind is what the loader should object to. I expect QG_ERROR_blob_corrupt and a text containing "not a body blob", mirroring the curve side. That wording for a curve blob is probably what the loader gives, as the two loaders appear to name a wrong kind in the same way.

Suppose the session holds 1 body before the body cases and a refused load leaks another. The present checks pass as long as the code and text are right. With the count, the comparison is 2 against 1 and fails. In the curve test, a leak on "cut short" passes today in the same way; with the new check it fails and the message names that case, because the count is taken around each load. For bodies, one comparison after the curve blob attempt covers the whole table and that attempt together.

The order matters in one respect: the body count has to be read again before later parts of the test change the session. The counts start at -1 and -2, so two queries that wrote nothing could not look equal. Nothing outside the tests has to change, since the checks pin down behaviour that the interface already states.

@@ -476,6 +476,9 @@
                           {"a byte of the attributes changed", size, static_cast<unsigned char>(blob[size - 2] ^ 0x01),
                            size - 2, "checksum"},
                           {"the checksum changed", size, static_cast<unsigned char>(blob[9] ^ 0x01), 9, "checksum"}};
+    // Compared after the refused loads below: none of them may leave a body in the session.
+    int bodiesBefore = -1, bodiesAfter = -2;
+    QG_SESSION_ask_bodies(&bodiesBefore, nullptr);
     // Three bytes do not even hold the 4-byte kind, so that case ends early. Byte 0 lies in the
     // kind, byte 4 in the format and byte 9 in the checksum at 8 to 11. Damage behind the header
     // is reported as a checksum error, and so is a blob cut at half its size.
@@ -491,6 +494,24 @@
             EXPECT_NE(e.askText().find(c.says), std::string::npos) << c.name << ": " << e.askText();
         }
     }
+    // An undamaged blob of a curve is refused for its kind.
+    const double origin[3] = {0, 0, 0}, xaxis[3] = {1, 0, 0};
+    tag_t line;
+    QG_LINE_create(origin, xaxis, &line);
+    std::size_t curveSize;
+    unsigned char* curveBlob;
+    QG_CURVE_save_blob(line, &curveSize, &curveBlob);
+    try {
+        QG_BODY_load_blob(curveSize, curveBlob, &body);
+        ADD_FAILURE() << "a curve blob loaded as a body";
+    } catch (const Vemo::Error::Exception& e) {
+        EXPECT_EQ(e.askCode(), QG_ERROR_blob_corrupt) << "a curve blob: " << e.askText();
+        EXPECT_NE(e.askText().find("not a body blob"), std::string::npos) << "a curve blob: " << e.askText();
+    }
+    SM_free(curveBlob);
+    QG_ENTITY_delete(1, &line);
+    QG_SESSION_ask_bodies(&bodiesAfter, nullptr);
+    EXPECT_EQ(bodiesAfter, bodiesBefore) << "a refused blob left a body";
     // A blob cut inside its attribute table makes no definitions either.
     tag_t defs[3] = {l.faceDef, l.edgeDef, l.bodyDef};
     // The definitions are removed first, so that one found after the failed load could only have
@@ -690,6 +711,9 @@
                           {"a body blob", std::vector<unsigned char>(bodyBlob, bodyBlob + bodySize), "not a curve blob"}};
     for (const Case& c : cases) {
         tag_t curve = NULL_TAG;
+        // A loaded curve is free geometry, so one left by a refused load would raise this count.
+        int geomsBefore = -1, geomsAfter = -2;
+        QG_SESSION_ask_geoms(&geomsBefore, nullptr);
         try {
             QG_CURVE_load_blob(c.bytes.size(), c.bytes.data(), &curve);
             ADD_FAILURE() << c.name << " loaded";
@@ -697,6 +721,8 @@
             EXPECT_EQ(e.askCode(), QG_ERROR_blob_corrupt) << c.name;
             EXPECT_NE(e.askText().find(c.says), std::string::npos) << c.name << ": " << e.askText();
         }
+        QG_SESSION_ask_geoms(&geomsAfter, nullptr);
+        EXPECT_EQ(geomsAfter, geomsBefore) << c.name << " left geometry";
     }
     SM_free(blob);
     SM_free(bodyBlob);
